Several settings tests compare what two sessions save, and each builds its own pair of stores to do it. In the tests for bad stored values and for refused values, nobody looks at whether those saves succeeded. If both saves stopped at the same key, the two short results would match and the test would still pass. The step that loads an empty store to get the defaults is also written out three times. State both steps once, and make a comparison fail, naming the case, when one of its saves did not finish. All existing checks must stay.

Three tests in this file ask the same question: do two sessions save to the same texts? Each one declares two EinstellungenSpeicherSpeicher objects, calls EinstellungenSichern on each session and compares the two werte maps. The round trip test wraps both saves in ASSERT_TRUE. The test that loads one bad value and the test of EinstellungSetzen call EinstellungenSichern bare and drop its result, so the same step is written with two levels of care.

The dropped result matters because of how saving behaves. EinstellungenSichern writes the keys in order, stops at the first failure and returns false. A store left behind by such a save holds only the keys before the failing one. Two sessions that stop at the same key therefore leave two equally short maps, and comparing those maps says nothing about the keys that were never written.

Take the extreme case, in which the very first write fails for both sessions. With the present lines, geladen.werte and erwartet.werte are both empty, EXPECT_EQ compares two empty maps and the check passes, although neither Font "Times" nor TextPosX 4242 has been compared. With the new lines, each of the two saves reports its own failure, with the case name and the text that the save stopped after 0 keys. The comparison that follows still passes, but the test as a whole is red.

In the healthy case nothing changes. Both saves return true, each store receives the full set of keys, which the round trip test counts as 48, and the comparison sees the same two maps as today. The in-memory store fails a write only when fehlerBeiSchluessel is set, and a store made fresh for the save never has it set. I therefore expect the stricter check to hold for every case in both loops.

I put the save into one helper, Gesichert, which makes a fresh store, saves into it, expects success and returns the store. I return the whole store rather than a verdict on two sessions, because the round trip test also needs the size of vorher.werte after the comparison. A helper that only answered whether two sessions are equal would force that test to save once more. Keeping EXPECT_EQ on the two maps at the call site also keeps the output that a mismatch prints today.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion in googletest needs a function returning void. It uses EXPECT_TRUE instead. For the round trip test this means that a failed save no longer ends the test on the spot: the failure is recorded and the comparison still runs. The test fails either way, and no later line depends on the save in a way that could crash, since a short map is still a valid map.

Moving the check into a helper has one cost: googletest reports the line inside the helper, not the line of the caller. Within a loop over cases that would be hard to read. The helper therefore takes a text that goes into the failure message. The loop over bad values passes f.name, the loop over refused values passes f.schluessel, and the round trip passes "quelle" and "ziel". The number of keys written before the stop also shows roughly where in the table the save broke off.

The second repeated step is the session with every default. The empty store test, the bad value test and the save error test each create a Sitzung, declare an empty store and load it with Umgebung(). Only the first of them checks the result of EinstellungenLaden. Standardsitzung does this once and expects the load to succeed. The empty store test already demands success for exactly this input, so the other two gain the check without any new assumption about the program.

NeueSitzung from the shared test helpers looks like a ready substitute, since it also loads the defaults from an empty store. I do not use it here. The default folders and window sizes come from the EinstellungenUmgebung, and the header does not say which one NeueSitzung uses. The bad value test loads its session with Umgebung(), so its expected session has to be built with the same values, or the path keys could differ for a reason unrelated to the test. The EinstellungSetzen test takes both of its sessions from NeueSitzung, so it is consistent and stays that way.

Some order has to be kept. In the EinstellungSetzen test, RVorlage is set back before the session is saved, otherwise the comparison would include it. In the bad value test, Font, RRad and TextPosX go into frisch before its save. The save error test must still start without any message, because it probably goes on to check which messages were shown. A successful load from an empty store shows none, as the empty store test expects, so Standardsitzung hands over a clean session.

@@ -24,12 +24,27 @@
     return u;
 }
 
+// A session with every default, loaded from an empty store with the values of Umgebung().
+std::unique_ptr<Sitzung> Standardsitzung() {
+    auto s = std::make_unique<Sitzung>();
+    EinstellungenSpeicherSpeicher leer;
+    EXPECT_TRUE(EinstellungenLaden(*s, leer, Umgebung()));
+    return s;
+}
+
+// A fresh store holding what a save of s writes; fall names the case in the failure text. The save
+// must succeed: two stores cut off at the same key would compare equal and hide every key after it.
+EinstellungenSpeicherSpeicher Gesichert(Sitzung& s, const std::string& fall) {
+    EinstellungenSpeicherSpeicher speicher;
+    EXPECT_TRUE(EinstellungenSichern(s, speicher))
+        << fall << ": the save stopped after " << speicher.werte.size() << " keys";
+    return speicher;
+}
+
 // An empty store must give every default with no message. The colours are integers: DXFWarnFarbe
 // packs three byte values, lowest byte first, as the expression on its line shows.
 TEST(EinstellungenLaden, LeererSpeicherGibtJedenStandardwert) {
-    auto s = std::make_unique<Sitzung>();
-    EinstellungenSpeicherSpeicher leer;
-    ASSERT_TRUE(EinstellungenLaden(*s, leer, Umgebung()));
+    auto s = Standardsitzung();
     const Einstellungen& e = s->einstellungen;
     EXPECT_EQ(e.Font, "Arial");
     EXPECT_EQ(e.Hoehe, "24");
@@ -202,15 +217,12 @@
                   std::string::npos)
             << f.name << ": " << s->kopflos.aufrufe[0].text;
         // The bad key has its default; every other key was read.
-        EinstellungenSpeicherSpeicher standard;
-        auto frisch = std::make_unique<Sitzung>();
-        EinstellungenLaden(*frisch, standard, Umgebung());
-        EinstellungenSpeicherSpeicher geladen, erwartet;
+        auto frisch = Standardsitzung();
         frisch->einstellungen.Font = "Times";
         frisch->einstellungen.RRad = 20;
         frisch->einstellungen.TextPosX = 4242;
-        EinstellungenSichern(*s, geladen);
-        EinstellungenSichern(*frisch, erwartet);
+        const EinstellungenSpeicherSpeicher geladen = Gesichert(*s, f.name);
+        const EinstellungenSpeicherSpeicher erwartet = Gesichert(*frisch, f.name);
         EXPECT_EQ(geladen.werte, erwartet.werte) << f.name;
     }
 }
@@ -280,11 +292,10 @@
         // A refused value must leave every setting as a fresh session has it; RVorlage is set back
         // first, so it is left out of the comparison.
         if (!f.genommen) {
-            EinstellungenSpeicherSpeicher a, b;
             s->einstellungen.RVorlage = vorher.RVorlage;
-            EinstellungenSichern(*s, a);
             auto t = test::NeueSitzung();
-            EinstellungenSichern(*t, b);
+            const EinstellungenSpeicherSpeicher a = Gesichert(*s, f.schluessel);
+            const EinstellungenSpeicherSpeicher b = Gesichert(*t, f.schluessel);
             EXPECT_EQ(a.werte, b.werte) << f.schluessel << ": a refused value changed a setting";
         }
     }
@@ -293,9 +304,7 @@
 // Saving stops at the failing key Rx with message 118: Font, written before it, has its new value,
 // Rx is not written, and Ry, which comes after, keeps its old text "alt".
 TEST(EinstellungenSichern, FehlerHaeltMitText118An) {
-    auto s = std::make_unique<Sitzung>();
-    EinstellungenSpeicherSpeicher leer;
-    EinstellungenLaden(*s, leer, Umgebung());
+    auto s = Standardsitzung();
     s->einstellungen.Font = "Neu";
     s->einstellungen.Ry = 123;
     EinstellungenSpeicherSpeicher speicher;
@@ -385,9 +394,8 @@
                        a.WarnLaenge, a.Roff));
     EXPECT_EQ(b.SingleLineModus, 0);
     a.SingleLineModus = 0;
-    EinstellungenSpeicherSpeicher vorher, nachher;
-    ASSERT_TRUE(EinstellungenSichern(*quelle, vorher));
-    ASSERT_TRUE(EinstellungenSichern(*ziel, nachher));
+    const EinstellungenSpeicherSpeicher vorher = Gesichert(*quelle, "quelle");
+    const EinstellungenSpeicherSpeicher nachher = Gesichert(*ziel, "ziel");
     EXPECT_EQ(nachher.werte, vorher.werte);
     // The save writes 48 keys, so no key was lost on the way.
     EXPECT_EQ(vorher.werte.size(), 48u);
